The WDM adapter saves the speaker configuration and the bit depth of the streams it opens in the Parameters key, but a newly opened adapter always reports the built-in defaults. It should report what was saved, falling back to the default for a value that is missing or unreadable, or for a bit depth other than 16 or 24. The saved capture depth must also follow a return to 24 bits.

WdmAdapterOpen fills record->speakerConfig, record->renderBitDepth and record->captureBitDepth straight from speakerConfig_, renderBitDepth_ and captureBitDepth_. In a new adapter these members hold their initial values, 3, 24 and 24, because nothing has read the key by then. The values stored under "Out Speaker Config" and the "WDM%d ... Bit Depth" names are therefore written without affecting the next open. If the child saves speaker configuration 7, closes the adapter and opens it again, the reply says 3 today. It should say 7.

The right place to read the values is just before the record is filled: parametersKey_ is open by then, and adapterIndex_, which the bit depth names need, is probably set as well. I pass each member's current value as the fallback, so the defaults stay in one place and a first start with an empty key replies 3, 24 and 24 as before. A failed read does not fail the open, because an absent value is the normal state of a fresh installation. I also don't write defaults back, since a missing value already reads as the default. The speaker configuration is taken as stored, but a bit depth is accepted only when it is 16 or 24, the two depths a stream request may have. A stored depth of 20 is reported as 24.

Reading the capture depth back exposes a problem in ApplyWdmStreamFormat. It skips the registry write when a capture stream's bits equal captureBitDepth_, but it never updates that member. Today a capture stream at 16 bits stores 16, and a later one at 24 matches the initial 24 and returns early, so the key still says 16. With the restore alone, the next adapter would report 16 although the last stream ran at 24. The member therefore has to track the stored value: after a successful write I set the depth of that direction to bits. The second stream then compares 24 with 16 and writes 24. After a failed write the member keeps its old value, so the next capture stream at the new depth tries again.

I considered removing the capture shortcut instead, so that both directions always write. That would add a registry write to each capture open at an unchanged depth, and tracking the value costs only one assignment. Render keeps writing on every open. The reader and the writer must agree on the value name, so both get it from one helper that uses the existing format strings and the index plus one. Existing registry contents thus remain valid.

Tests should save a speaker configuration and reopen, expecting the saved value, and should check the three defaults with an empty key. They should also store a render depth of 20 and expect 24, and open capture streams at 16 and then 24, expecting 24 both in the key and in the next open's reply. A case with different depths for render and capture would catch the two names being swapped.

@@ -22,6 +22,26 @@
 constexpr ULONG kValueNameChars = 64;
 const WCHAR kSpeakerConfigValue[] = u"Out Speaker Config";
 
+// The value name of an adapter's bit depth in one direction; the names count adapters from 1.
+NTSTATUS BitDepthName(UNICODE_STRING* name, ULONG adapterIndex, bool render) {
+    return RtlUnicodeStringPrintf(name, render ? u"WDM%d Render Bit Depth" : u"WDM%d Capture Bit Depth",
+                                  static_cast<int>(adapterIndex + 1));
+}
+
+// A stored value; `fallback` when it is missing or unreadable. PASSIVE_LEVEL.
+ULONG StoredULong(WDFKEY key, const UNICODE_STRING* name, ULONG fallback) {
+    ULONG value = 0;
+    return NT_SUCCESS(WdfRegistryQueryULong(key, name, &value)) ? value : fallback;
+}
+
+// As StoredULong, for a bit depth: one no stream can have counts as missing.
+ULONG StoredBitDepth(WDFKEY key, ULONG adapterIndex, bool render, ULONG fallback) {
+    DECLARE_UNICODE_STRING_SIZE(name, kValueNameChars);
+    if (!NT_SUCCESS(BitDepthName(&name, adapterIndex, render))) return fallback;
+    ULONG bits = StoredULong(key, &name, fallback);
+    return bits == 16 || bits == 24 ? bits : fallback;
+}
+
 }  // namespace
 
 WdmAdapter::WdmAdapter(AudioEngine* engine, AudioClientManager* clientManager, CHILD_DEVEXT* child)
@@ -81,6 +101,12 @@
         streamLock_ = nullptr;
         return status;
     }
+    // What was stored before; the members keep their defaults where nothing usable is.
+    UNICODE_STRING speakerName;
+    RtlInitUnicodeString(&speakerName, kSpeakerConfigValue);
+    speakerConfig_ = StoredULong(parametersKey_, &speakerName, speakerConfig_);
+    renderBitDepth_ = StoredBitDepth(parametersKey_, adapterIndex_, true, renderBitDepth_);
+    captureBitDepth_ = StoredBitDepth(parametersKey_, adapterIndex_, false, captureBitDepth_);
     record->speakerConfig = speakerConfig_;
     record->renderBitDepth = renderBitDepth_;
     record->captureBitDepth = captureBitDepth_;
@@ -222,11 +248,12 @@
         // The other direction's next format query answers "no" once.
         InterlockedExchange(render ? &captureFormatChanged_ : &renderFormatChanged_, 1);
     }
-    if (!render && bits == captureBitDepth_) return STATUS_SUCCESS;
+    ULONG& storedDepth = render ? renderBitDepth_ : captureBitDepth_;
+    if (!render && bits == storedDepth) return STATUS_SUCCESS;
     DECLARE_UNICODE_STRING_SIZE(name, kValueNameChars);
-    NTSTATUS status = RtlUnicodeStringPrintf(&name, render ? u"WDM%d Render Bit Depth" : u"WDM%d Capture Bit Depth",
-                                             static_cast<int>(adapterIndex_ + 1));
+    NTSTATUS status = BitDepthName(&name, adapterIndex_, render);
     if (NT_SUCCESS(status)) status = WdfRegistryAssignULong(parametersKey_, &name, bits);
+    if (NT_SUCCESS(status)) storedDepth = bits;
     if (!NT_SUCCESS(status)) {
         TRACE(kLogError | kLogWdm, status, bits);
         LogEventFor(kMajorInternalDeviceControl, MSG_REGISTRY_WRITE_FAILED, status);
